When a window is recorded for printing, translucent colours, gradients and images are already blended into the window's background colour, but two sources of transparency still reach the page. One is a painter's lowered opacity. The other is a brush with a translucent texture, or a translucent brush set as the painter's background. Any such transparency can make the print system turn the whole page into one bitmap.

Please blend these into the same background colour during recording. What is drawn at zero opacity should leave no trace. Drawing at full opacity with opaque colours and textures should look as it does now.

The recorder exists to keep a page opaque. The comment on `PictureRecorder` gives the reason: any transparency, however small, makes the PDF-to-PostScript step turn the whole page into one bitmap. It also says that translucent colours, gradients and images are flattened onto a background colour. The `flattened` overloads do this, but they only know the alpha that a colour or an image carries itself.

The painter's opacity is separate from that alpha, and `updateState` hands it on unchanged through `target_.setOpacity(state.opacity())`. A widget that calls `setOpacity(0.5)` before filling with plain black therefore has the black recorded as opaque and then drawn at half opacity. The flattening has nothing to act on, because the colour's alpha is 255.

Textures are the second leak. The brush overload returns a brush with `Qt::TexturePattern` exactly as it came, so a texture with soft edges or a translucent tint keeps its alpha channel. The same pixels drawn through `drawImage` would be flattened. The background brush is the third: `target_.setBackground(state.backgroundBrush())` does not pass through `flattened` at all.

The simplest model is to treat opacity as one more factor in the alpha. For a colour, the effective alpha becomes `color.alphaF() * opacity`, and the existing blend stays as it is. Take a black pen on a background of (240, 240, 240) at opacity 0.5. Today the colour recorded is black, with an opacity of 0.5 beside it. With the factor included, the colour recorded is (120, 120, 120) and no opacity is set on the target. On the plain background the two look alike, but only the second is opaque.

The early return for opaque colours has to become stricter, because an alpha of 255 no longer means that nothing needs blending. It now also requires `opacity >= 1`. Keeping the test on `alpha() == 255` means that at full opacity every colour takes the same branch and gets the same result as before. The image overload needs the same condition: an image without an alpha channel must still be blended when the opacity is lowered. There I set the opacity on the temporary painter that draws the image over the background fill.

The alternative would be to keep forwarding the opacity and to flatten only in the places where it matters. That cannot work, since any opacity below one recorded in the picture is itself the transparency to avoid. Rendering the faded parts into a bitmap of their own would also be opaque, but it would give up their text and lines as vectors, which is what recording drawing commands is for. Folding the opacity into the colours keeps both properties.

The order of state changes needs care. A widget may set its pen, draw, then lower the opacity and draw again, and in that case only `DirtyOpacity` arrives for the second drawing. If I flattened only when the pen itself is dirty, the pen would keep its old colour and the drawing would come out at full strength. `updateState` therefore reads the opacity first and flattens the pen and both brushes anew when either they or the opacity change.

Flattening anew needs the unflattened values, because `pen_` and `brush_` hold results already blended at the previous opacity. Blending those a second time would be wrong, and raising the opacity again could not recover the original colour. I keep the painter's own pen, brush and background brush beside them. I could read `state.pen()` whenever the opacity changes, but Qt's documentation says that such an accessor should be used only when its own dirty flag is set, so stored copies are the safer choice. The stored background starts as white, which is what a `QPainter` starts with.

A texture that is not a `QBitmap` goes through the image overload by way of `textureImage()` and is put back with `setTextureImage`, which leaves the brush's transform alone. A `QBitmap` texture is different: its set pixels are drawn in the brush's colour and the others are left clear, so it has no colours of its own to blend. For that case I flatten the brush's colour and keep the bitmap. The image overload has to be defined before the brush overload that now calls it, so its definition moves up.

An opacity of zero needs its own handling. Multiplying the alpha by zero gives exactly the background colour, and painting that would cover whatever lies underneath, whereas on screen such a drawing has no effect. So a brush becomes `Qt::NoBrush` and a pen becomes `Qt::NoPen`, while pixmaps, images and text items return before anything is recorded. Shapes may still be handed to the target at zero opacity, but without a pen or brush they draw nothing.

One limitation is inherent in this approach and already holds for translucent colours: everything is blended with the window's background colour, not with what happens to lie beneath. A black rectangle at half opacity over a red one is recorded today so that it plays as dark red, while the new recording gives (120, 120, 120) on the background above. Likewise, the clear pixels of a texture image take the background colour. That is the trade the recorder has already chosen for images, and knowing the real backdrop would mean rasterising the window.

I also checked the width rule for pens. The conversion of cosmetic pens to at least one window pixel does not depend on opacity, so a faded hairline keeps the width it has today. The `Qt::NoPen` return comes before that conversion, so an invisible pen never picks up a width.

The comment on `PictureRecorder` lists what is flattened, so it has to name textures and lowered opacity, the bitmap exception, and the fact that zero opacity paints nothing. `recordWindow` keeps its signature and still returns a picture and a size. One caller hands that result to a separate thread, and that still works, because all the new blending happens while recording.

A test should record a widget that sets its pen or brush first and lowers the opacity afterwards, over a rectangle of a strong colour, then play the picture into an image and expect the blend with the window colour. Further cases should cover a return to full opacity, a translucent image texture, and a fill at opacity zero that leaves the colour beneath untouched. An opaque drawing at full opacity should play as it does now.

@@ -18,41 +18,70 @@
 
 namespace {
 
-QColor flattened(const QColor &color, const QColor &background) {
-    if (color.alpha() == 255) {
+// The opacity is the painter's. It is one more factor of the alpha, so that
+// the flattened result is drawn at full opacity.
+QColor flattened(const QColor &color, const QColor &background, double opacity) {
+    if (color.alpha() == 255 && opacity >= 1) {
         return color;
     }
-    const double a = color.alphaF();
+    const double a = color.alphaF() * opacity;
     return QColor::fromRgbF(float(color.redF() * a + background.redF() * (1 - a)),
                             float(color.greenF() * a + background.greenF() * (1 - a)),
                             float(color.blueF() * a + background.blueF() * (1 - a)));
 }
 
-QBrush flattened(const QBrush &brush, const QColor &background) {
+QImage flattened(const QImage &image, const QColor &background, double opacity) {
+    if (!image.hasAlphaChannel() && opacity >= 1) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(), image);
+    return flat;
+}
+
+// At an opacity of zero a brush or pen draws nothing, rather than the
+// background colour over what is there already.
+QBrush flattened(const QBrush &brush, const QColor &background, double opacity) {
+    if (opacity <= 0) {
+        return Qt::NoBrush;
+    }
     if (const QGradient *gradient = brush.gradient()) {
         QGradient opaque = *gradient;
         QGradientStops stops = opaque.stops();
         for (QGradientStop &stop : stops) {
-            stop.second = flattened(stop.second, background);
+            stop.second = flattened(stop.second, background, opacity);
         }
         opaque.setStops(stops);
         QBrush flat(opaque);
         flat.setTransform(brush.transform());
         return flat;
     }
-    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern) {
+    if (brush.style() == Qt::NoBrush) {
         return brush;
     }
     QBrush flat = brush;
-    flat.setColor(flattened(brush.color(), background));
+    // A bitmap is a stencil for the brush's colour and has no colours of its
+    // own; any other texture is an image like those drawn directly.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        flat.setTextureImage(flattened(brush.textureImage(), background, opacity));
+        return flat;
+    }
+    flat.setColor(flattened(brush.color(), background, opacity));
     return flat;
 }
 
 // A cosmetic pen is as wide in device pixels whatever the scale: on screen
 // that is window pixels, at 1200 dpi a hairline. The page keeps it as wide
 // as it looks.
-QPen flattened(QPen pen, const QColor &background) {
-    pen.setBrush(flattened(pen.brush(), background));
+QPen flattened(QPen pen, const QColor &background, double opacity) {
+    if (opacity <= 0) {
+        return Qt::NoPen;
+    }
+    pen.setBrush(flattened(pen.brush(), background, opacity));
     if (pen.isCosmetic()) {
         pen.setWidthF(std::max(pen.widthF(), 1.0));
         pen.setCosmetic(false);
@@ -81,18 +110,6 @@
     return full;
 }
 
-QImage flattened(const QImage &image, const QColor &background) {
-    if (!image.hasAlphaChannel()) {
-        return image;
-    }
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.setDevicePixelRatio(image.devicePixelRatio());
-    flat.fill(background);
-    QPainter painter(&flat);
-    painter.drawImage(QPointF(), image);
-    return flat;
-}
-
 // Hands every drawing command on to a painter on the picture.
 class ForwardingEngine : public QPaintEngine {
 public:
@@ -107,12 +124,23 @@
 
     void updateState(const QPaintEngineState &state) override {
         const DirtyFlags flags = state.state();
+        // The target always paints at full opacity. A new opacity applies to
+        // the pen and brushes set before it too, so they are flattened anew.
+        if (flags & DirtyOpacity) {
+            opacity_ = state.opacity();
+        }
         if (flags & DirtyPen) {
-            pen_ = flattened(state.pen(), background_);
+            windowPen_ = state.pen();
+        }
+        if (flags & (DirtyPen | DirtyOpacity)) {
+            pen_ = flattened(windowPen_, background_, opacity_);
             target_.setPen(pen_);
         }
         if (flags & DirtyBrush) {
-            brush_ = flattened(state.brush(), background_);
+            windowBrush_ = state.brush();
+        }
+        if (flags & (DirtyBrush | DirtyOpacity)) {
+            brush_ = flattened(windowBrush_, background_, opacity_);
             target_.setBrush(brush_);
         }
         if (flags & DirtyBrushOrigin) {
@@ -122,7 +150,10 @@
             target_.setFont(explicitFont(state.font()));
         }
         if (flags & DirtyBackground) {
-            target_.setBackground(state.backgroundBrush());
+            windowBackground_ = state.backgroundBrush();
+        }
+        if (flags & (DirtyBackground | DirtyOpacity)) {
+            target_.setBackground(flattened(windowBackground_, background_, opacity_));
         }
         if (flags & DirtyBackgroundMode) {
             target_.setBackgroundMode(state.backgroundMode());
@@ -149,9 +180,6 @@
         }
         if (flags & DirtyCompositionMode) {
             target_.setCompositionMode(state.compositionMode());
-        }
-        if (flags & DirtyOpacity) {
-            target_.setOpacity(state.opacity());
         }
     }
 
@@ -187,14 +215,23 @@
         }
     }
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override {
-        target_.drawImage(rect, flattened(pixmap.toImage(), background_), source);
+        if (opacity_ <= 0) {
+            return;
+        }
+        target_.drawImage(rect, flattened(pixmap.toImage(), background_, opacity_), source);
     }
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override {
-        target_.drawImage(rect, flattened(image, background_), source, flags);
+        if (opacity_ <= 0) {
+            return;
+        }
+        target_.drawImage(rect, flattened(image, background_, opacity_), source, flags);
     }
     // The decorations (underline and the like) come as lines of their own.
     void drawTextItem(const QPointF &position, const QTextItem &item) override {
+        if (opacity_ <= 0) {
+            return;
+        }
         QFont font = explicitFont(item.font());
         font.setUnderline(false);
         font.setOverline(false);
@@ -268,6 +305,14 @@
     QColor background_;
     QPainter target_;
     QImage printerLike_ = printerLikeDevice();
+    // The pen and brushes as the window's painter has them, kept to be
+    // flattened again when its opacity changes. A painter's background
+    // starts out white.
+    QPen windowPen_;
+    QBrush windowBrush_;
+    QBrush windowBackground_{Qt::white};
+    double opacity_ = 1;
+    // The pen and brush as they are recorded.
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
@@ -275,9 +320,11 @@
 };
 
 // A paint device that records what is painted on it into a QPicture, as a
-// QPainter on the picture would, except for transparency: translucent
-// colours, gradients and images are recorded flattened onto a background
-// colour, the one the window's controls stand on, and cosmetic pens are
+// QPainter on the picture would, except for transparency. Translucent
+// colours, gradients, textures and images, and anything painted at a
+// lowered opacity, are recorded flattened onto a background colour, the one
+// the window's controls stand on; the clear pixels of a bitmap texture stay
+// clear. At an opacity of zero nothing is painted. Cosmetic pens are
 // recorded one window pixel wide at least, as they look on screen. Lines one
 // pixel wide drawn without antialiasing and the baselines of texts are
 // recorded where the screen puts them, on whole pixels, rather than where a
